The test of the coming season's gates checks Highest Gates for the manager's division alone once the first league matches are played. The country and the federation could then still show last season's gates, or nothing, without a failure. Have the test also check that both show the new season's gates, highest first, with a top gate no lower than the narrower scope's.

After the first league day the test reads the division's rows. It checks each row against played, which holds the division's rows from before the season closes, and compares neighbouring gates with EXPECT_GE. All of that concerns one navigator choice. The country and the federation gather their gates through their own fillers, so the division can be right while a wider scope still lists old matches or says it has no data.

The comparison needs last season's rows for each scope, and those can only be read before CloseTheSeason. I therefore walk Scopes() right after played is known to be non-empty and keep each scope's full row set in lastSeason, keyed by scope.what. Rows is called with false there, because a stale match could move into the shown part of the list later even if it is outside it today. I assert that each set is non-empty, since an empty set would make the later comparison meaningless. The walk ends by choosing the division again, so the rest of the test starts from the same choice as before.

At the end of the test I walk the same scopes again. The shown rows must exist, the no-data label must be hidden, no row may be in that scope's lastSeason set, and the gates must not rise down the list. I do not check the clubs against ClubNames here, because a country's list may rightly name clubs of other divisions. I also do not compute an exact maximum for the federation. The useful relation is containment: a country includes its division and a federation includes its country, so each first gate must be at least the one before. The variable narrower starts at best, which should be the division's highest attendance, and takes each scope's first gate in turn. Equality has to be allowed, because the biggest crowd may well be in the division itself.

Suppose the country page still shows a row "52000 | A | B | 12 May" that it held before the season closed. The present lines never choose the country, so the test passes. With the new lines, lastSeason["country"].count(row) gives 1 instead of 0 and the expectation fails with that row in its message. Suppose instead that best is 30000 and the country's first gate is 28000. That also goes unnoticed today, whereas the new comparison of 28000 with 30000 fails, because the country has lost a match that its division has.

I put this into the existing test rather than a separate one, because a separate one would have to run the same close season again to reach the same day. I make no claim about the wider scopes on the days before the division's first match: a lower division may probably start earlier, and its gates would then be correct. The existing division checks stay as they are. SCOPED_TRACE names the scope, so a failure says which choice in the navigator is wrong.

@@ -161,6 +161,17 @@
     const std::vector<std::string> all = Rows(*page, false);
     const std::set<std::string> played(all.begin(), all.end());
     ASSERT_FALSE(played.empty());
+    // Last season's rows of each scope, the division chosen again after.
+    std::map<std::string, std::set<std::string>> lastSeason;
+    for (const Scope& scope : Scopes()) {
+        SCOPED_TRACE(scope.what);
+        page = Choose(scope);
+        ASSERT_NE(page, nullptr);
+        const std::vector<std::string> held = Rows(*page, false);
+        ASSERT_FALSE(held.empty());
+        lastSeason[scope.what].insert(held.begin(), held.end());
+    }
+    ASSERT_NE(Choose(Scopes()[0]), nullptr);
 
     ASSERT_NO_FATAL_FAILURE(CloseTheSeason());
     int firstLeagueDay = -1;
@@ -205,6 +216,28 @@
                       std::atoi(page->GetPageList()->GetItemText(r, kGate)));
         }
     }
+
+    // The country holds the division and the federation the country: the
+    // new gates show in each, the first no lower than the narrower scope's.
+    int narrower = best;
+    for (const Scope& scope : Scopes()) {
+        SCOPED_TRACE(scope.what);
+        page = Choose(scope);
+        ASSERT_NE(page, nullptr);
+        const std::vector<std::string> shown = Rows(*page, true);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_FALSE(page->GetNoDataLabel()->IsVisible());
+        const int highest = std::atoi(page->GetPageList()->GetItemText(0, kGate));
+        EXPECT_GE(highest, narrower) << "a gate of the narrower scope is missing";
+        narrower = highest;
+        int above = highest;
+        for (const std::string& row : shown) {
+            EXPECT_EQ(lastSeason[scope.what].count(row), 0u) << row << ": a gate of last season";
+            const int gate = std::atoi(row.c_str());
+            EXPECT_LE(gate, above) << row << ": the highest gates come first";
+            above = gate;
+        }
+    }
 }
 
 }  // namespace
